FileSource opens only plain FAT paths. An application or playlist that names a local track as a file:// URL, such as file:///My%20Song.mp3, gets a source that fails to open, because the whole URL goes to the file system as a file name. Let FileSource accept file:// URLs as well: the part after file:// names the file, and %XX escapes in it stand for the bytes they encode. Plain paths must keep working as they do today, including paths that contain a percent sign. The source's name and log lines should keep showing the text the caller passed.

The constructor hands its `path` argument straight to `f_open`, and the one thing it checks first is that the pointer is not null. FatFs knows nothing about URLs, so a string like file:///a.mp3 is treated as a path in which "file:" is part of the name. No such file should exist on a FAT volume, so the open fails, the FIL is freed and `file` becomes null. The class comment says what that means for the caller: `Check`, `ReadAt` and `GetLength` all answer `kStatusNoInit`. The file may well be on the volume, but this spelling of its location cannot reach it.

Removing the prefix is not enough. URLs escape characters that FAT names commonly contain, above all the space, so a track called "My Song.mp3" arrives as My%20Song.mp3. If I stripped only file://, simple names would open and names with spaces would still fail, which is a confusing half-solution. The prefix and the %XX escapes therefore belong together.

I decode only when the text starts with file://. A percent sign is a legal character in a FAT name, so decoding every path would break a plain path such as /100%20.mp3, which today reaches `f_open` unchanged. With the scheme as the condition, a plain path takes the same route as before: the same pointer goes to `f_open`, and no additional memory is allocated. The tests construct the source with "/a.mp3", "/none.mp3" and a null pointer, and none of these has the prefix. A null pointer still never reaches `f_open`.

With file:///My%20Song.mp3, the present code passes exactly that text to `f_open` and ends with a null `file`. With the new code, the seven characters of file:// are skipped, %20 becomes a space, and `f_open` receives /My Song.mp3. With file:///a.mp3 there is nothing to decode, and `f_open` receives /a.mp3. In both cases `name` is still built from the constructor's argument, so the first one reads FileSource(file:///My%20Song.mp3), and the log lines also print the argument as given. I prefer that to showing the decoded path, because it matches what the application asked for.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so file:///50%.mp3 opens /50%.mp3. The second digit is looked at only if the first one is valid, so a URL ending in a lone percent sign is never read past its terminator. %00 is also left as text, because a zero byte would cut the path short and name a different file. Both upper-case and lower-case hexadecimal digits are accepted.

The decoded text is never longer than the escaped text, so a buffer of the escaped length plus one is sufficient. I take it from `OsalMemAlloc` like the FIL itself, and free it right after `f_open`, on success and on failure alike. A local `RString` would look tidier, but it only offers a const view of its text, so I would need a scratch buffer as well and end up with a second copy. If the allocation fails, or if nothing follows file://, the helper returns null and the constructor goes through its existing failure branch.

Everything after file:// is taken as the path, without interpreting a host, a query or a fragment. That keeps a drive prefix usable, so file://0:/a.mp3 gives 0:/a.mp3, and a '#' in a file name survives. The decoded bytes go to FatFs unconverted, so whether a non-ASCII name encoded as UTF-8 matches depends on the code page FatFs is built with, which still has to be checked on the chip.

Tests should open one existing file through its plain path and through its URL, and expect the same length and bytes. They should also cover a name with a space written as %20, a plain path containing a literal %20, a broken escape, and a bare file://, which must leave `Check` at `kStatusNoInit`. One assertion on `ToString` should pin that the name keeps the URL as passed. A heap balance check around a failed URL open would confirm that the temporary path is released.

@@ -5,10 +5,50 @@
 // Serves reads at arbitrary offsets from one FAT file, opened read-only for the life of the
 // object. A constructor cannot return a status, so a failed open leaves file null, and Check,
 // ReadAt and GetLength then answer kStatusNoInit. The length is taken once at open and limits
-// later reads.
+// later reads. The file is named by its path, which is opened as it stands, or by a file:// URL,
+// in which %XX stands for one byte of the path.
 #define LOG_TAG "FileSource"
 
 namespace vorna::media {
+
+namespace {
+
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLen = sizeof kFileScheme - 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in text, the part of a URL after file://, with its %XX escapes decoded. A '%' without
+// two hexadecimal digits stays as it is, and so does %00, which would cut the path short. The
+// caller frees the path with OsalMemFree; null when text is empty or memory runs out.
+char* DecodeUrlPath(const char* text)
+{
+    if (text[0] == 0) return nullptr;
+    char* decoded = static_cast<char*>(OsalMemAlloc(strlen(text) + 1, LOG_TAG, __LINE__));
+    if (decoded == nullptr) return nullptr;
+    char* out = decoded;
+    while (*text != 0) {
+        int high = text[0] == '%' ? HexDigit(text[1]) : -1;
+        int low = high >= 0 ? HexDigit(text[2]) : -1;
+        if (low >= 0 && (high | low) != 0) {
+            *out++ = char(high * 16 + low);
+            text += 3;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = 0;
+    return decoded;
+}
+
+}  // namespace
 
 FileSource::FileSource(const char* path) : name(MakeSourceName("FileSource", path))
 {
@@ -19,7 +59,12 @@
         return;
     }
     memset(file, 0, sizeof *file);
-    if (path == nullptr || f_open(file, path, FA_READ) != FR_OK) {
+    bool is_url = path != nullptr && strncmp(path, kFileScheme, kFileSchemeLen) == 0;
+    char* decoded = is_url ? DecodeUrlPath(path + kFileSchemeLen) : nullptr;
+    const char* open_path = is_url ? decoded : path;
+    bool opened = open_path != nullptr && f_open(file, open_path, FA_READ) == FR_OK;
+    OsalMemFree(decoded);
+    if (!opened) {
         vornaLogPrint(6, 0, LOG_TAG, "open fail[%s]", path ? path : "<null>");
         OsalMemFree(file);
         file = nullptr;
